The AVI reading helpers for the tests can present a damaged file as a sound one. A file that is not RIFF still yields chunks, and a list too small for its form type is given one taken from whatever follows it. Decoding and packet counting treat a read error as the normal end of the file and accept packets that arrive incomplete. Decoding also ignores failed pixel conversion and errors at the final flush. These cases should come back as the helpers' existing failure results, or as a correct chunk list, so that an export test cannot pass on a broken file.

These helpers exist so that tests can judge a file the exporter wrote, which means their answers matter most when that file is wrong. Today several paths turn a damaged file into an answer that looks normal. The header already promises more: `ReadRiffChunks` is documented as empty when the file is not RIFF, and `DecodeAvi` as false with a reason on any failure. I want the code to keep those promises without changing what a sound file gives.

I start with `Walk`. When it meets a RIFF or LIST chunk, it reads four more bytes as the form type and records a pseudo-chunk with `chunk.size - 4`, but it never checks that the chunk has four bytes of payload. The size is a `uint32_t`, so a size below 4 wraps round to a huge value. The four bytes it reads then do not belong to the list at all, or not entirely.

Take a LIST of size 0 at offset 100, followed by a `strh` chunk at offset 108. The present lines read the next chunk's id as the form type and list a `strh` entry at offset 112 with size 4294967292, ahead of the real `strh` whose payload starts at 116. A test that looks for the first `strh` finds the false one. With the new condition the LIST is listed once, as itself, and the next entry is the real `strh`.

The same mistake can happen at the end of the enclosing range. If `pos + 12` lies past `end`, the form type is outside the parent even when the list's own size claims room for it. Today that read takes bytes from beyond the parent, or fails at the end of the file, in which case the walk returns without recording the chunk header. I therefore test both `chunk.size >= 4` and `pos + 12 <= end`, and I append the chunk itself before either test matters. That also fits the comment on `Walk`, which says that every header starting in the range is appended.

I leave chunks whose declared size runs past the file in the list, with the size they declare. A test may well want to see that wrong size, and the child range is already clipped to `end`. Dropping such chunks or shrinking their size would hide the very defect a test is looking for.

`ReadRiffChunks` needs its own check at the start of the file. A text file holding `hello world` and a newline is 12 bytes long, and the present code reads it as one chunk with id `hell` and size 0x6F77206F. Comparing the first four bytes with `RIFF` makes the result empty, as documented. I do this before the walk instead of inside it, because `Walk` also handles nested ranges, where any id may come first.

That function also calls the throwing form of `std::filesystem::file_size`. A directory can open as an `ifstream` on some platforms and then raise an exception there, although the function has an empty list for files it cannot use. The overload that takes a `std::error_code` lets both failures end in the same result.

`ReadChunkData` already returns an empty vector for a short read, but only after allocating `chunk.size` bytes. With a wrong size field that can be close to 4 GB for a file of a few hundred bytes, and the allocation itself may throw before the short read is noticed. Comparing the chunk with the file's size first gives the same empty result cheaply. I write the comparison as `chunk.size > fileSize - chunk.dataOffset`, after checking that the offset is not past the end, so that the subtraction cannot wrap. A chunk that ends exactly at the end of the file still passes.

On the FFmpeg side, both `DecodeAvi` and `CountPackets` loop while `av_read_frame` returns a value of at least 0. Every negative value ends the loop in the same way, so an I/O error halfway through looks just like `AVERROR_EOF`. `DecodeAvi` then flushes and can return true with the frames it has so far, and `CountPackets` returns the count it has reached.

Telling end from error is not sufficient, because a file cut in the middle of a frame probably still ends in `AVERROR_EOF`. FFmpeg hands over the partial packet with `AV_PKT_FLAG_CORRUPT` set and then finds nothing more. For a file of three frames whose third is cut in half, `CountPackets` therefore most likely returns 3 today, and a test that expects three packets passes. With the flag checked it returns -1, and `DecodeAvi` fails with `incomplete packet` instead of leaving the outcome to how tolerant the decoder is. A file cut exactly between two chunks carries no such mark, and this change does not claim to find it.

Both functions need the same three-way distinction, so I put the reading into one helper, `ReadVideoPacket`, instead of repeating the conditions in two loops. It skips the packets of other streams and reports a whole packet, the end, an incomplete packet or a failed read. I apply the flag only to the chosen video stream, because damage to a sound packet has no bearing on the frames or on the video packet count. The helper unreferences `pkt` before each read, which covers the skipped packets as well as the one the caller has just used.

Two more failures in `DecodeAvi` are lost today. `sws_getCachedContext` returns null for a pixel format it cannot convert, and the result goes straight into `sws_scale`, whose own return value is ignored. I check both together and report `cannot convert frame`, so a frame that was never filled in is not pushed as black pixels. I test for a result of 0 or less instead of comparing with the frame height, since any positive value means that rows were written. The packet and the frame also get an allocation check, so that neither is used when it is null.

The final `avcodec_send_packet` with a null packet has its result discarded as well. That call may already run the decoder, so an error in a delayed frame can surface there, and the drain that follows may then see only the end of the stream. I return `cannot flush decoder` in that case. On a sound file the call succeeds and the last drain works as before.

Existing callers compare `CountPackets` with an exact expected count and assert that `DecodeAvi` is true, so sound files must give the same values as now. Tests for this change should pin the size 0 LIST followed by a real chunk, a text file that yields no chunks, and a chunk that declares more bytes than the file holds. They should also take a written AVI, cut it inside its last video payload, and expect -1 from `CountPackets` and false with a non-empty `error` from `DecodeAvi`. That last case still has to be checked against a file with a single video stream, where the cut surely falls in a video packet.

@@ -28,6 +28,7 @@
 // Appends every chunk header that starts in [begin, end) to out, in file order. A RIFF or LIST
 // chunk is appended twice: first as itself, then as a pseudo-chunk whose id is its 4-byte form
 // type, with offset pos + 12 and size - 4. The walk then recurses into that chunk's children.
+// One that has no room for a form type is appended once, as itself, and has no children.
 void Walk(std::ifstream& in, uint64_t begin, uint64_t end, std::vector<RiffChunk>& out) {
     uint64_t pos = begin;
     // Only a whole 8-byte header (id and size) can start a chunk, so trailing bytes shorter than
@@ -44,18 +45,21 @@
         chunk.id.assign(reinterpret_cast<char*>(head), 4);
         chunk.size = Le32(head + 4);
         chunk.dataOffset = pos + 8;
-        if (chunk.id == "RIFF" || chunk.id == "LIST") {
+        out.push_back(chunk);
+        // The size of a RIFF or LIST chunk counts its form type. With a size below 4, or when the
+        // enclosing range ends too early, the bytes after the header belong to something else and
+        // must not be taken for a form type.
+        const bool hasFormType = (chunk.id == "RIFF" || chunk.id == "LIST") && chunk.size >= 4 &&
+                                 pos + 12 <= end;
+        if (hasFormType) {
             if (!in.read(reinterpret_cast<char*>(head + 8), 4)) {
                 return;
             }
-            out.push_back(chunk);
             out.push_back(
                 {std::string(reinterpret_cast<char*>(head + 8), 4), pos + 12, chunk.size - 4});
             // The child range is clipped to the parent's end, so a list whose size field runs past
             // the file or its parent cannot make the walk read beyond it.
             Walk(in, pos + 12, std::min<uint64_t>(end, pos + 8 + chunk.size), out);
-        } else {
-            out.push_back(chunk);
         }
         // Payloads are padded to an even length: a chunk of size 5 at pos is followed by the next
         // header at pos + 14, not pos + 13.
@@ -63,24 +67,67 @@
     }
 }
 
+// How a call of ReadVideoPacket ended.
+enum class PacketRead {
+    Packet,      // pkt holds a whole packet of the stream
+    End,         // the file has no more packets
+    Incomplete,  // the stream's next packet is marked as corrupt, as one cut short is
+    Failed,      // the demuxer stopped on an error other than the end of the file
+};
+
+// Reads on to the next packet of the stream with the given index, skipping those of other streams.
+// Whatever pkt held before is unreferenced first, so callers can pass the same packet each time.
+PacketRead ReadVideoPacket(AVFormatContext* format, int index, AVPacket* pkt) {
+    for (;;) {
+        av_packet_unref(pkt);
+        const int r = av_read_frame(format, pkt);
+        if (r == AVERROR_EOF) {
+            return PacketRead::End;
+        }
+        if (r < 0) {
+            return PacketRead::Failed;
+        }
+        if (pkt->stream_index == index) {
+            // A file that ends inside a payload still delivers the part that is there, and only
+            // this flag tells it from a whole packet.
+            return (pkt->flags & AV_PKT_FLAG_CORRUPT) != 0 ? PacketRead::Incomplete
+                                                           : PacketRead::Packet;
+        }
+    }
+}
+
 }  // namespace
 
-// Returns an empty list when the file cannot be opened; otherwise the whole file, from offset 0 to
-// its size, is walked.
+// Returns an empty list when the file cannot be opened, has no size (a folder, for example) or does
+// not begin with "RIFF"; otherwise the whole file, from offset 0 to its size, is walked.
 std::vector<RiffChunk> ReadRiffChunks(const std::filesystem::path& path) {
     std::vector<RiffChunk> chunks;
     std::ifstream in(path, std::ios::binary);
-    if (!in) {
+    std::error_code failed;
+    const uint64_t fileSize = std::filesystem::file_size(path, failed);
+    if (!in || failed) {
         return chunks;
     }
-    Walk(in, 0, std::filesystem::file_size(path), chunks);
+    // Any eight bytes would pass for a chunk header, so other files are turned away here.
+    char magic[4];
+    if (!in.read(magic, 4) || std::memcmp(magic, "RIFF", 4) != 0) {
+        return chunks;
+    }
+    Walk(in, 0, fileSize, chunks);
     return chunks;
 }
 
-// Reads exactly chunk.size bytes at the chunk's payload offset. A short or failed read yields an
-// empty vector, which callers treat as failure.
+// Reads exactly chunk.size bytes at the chunk's payload offset. A payload that runs past the end of
+// the file, or a failed read, yields an empty vector, which callers treat as failure.
 std::vector<uint8_t> ReadChunkData(const std::filesystem::path& path, const RiffChunk& chunk) {
-    std::vector<uint8_t> data(chunk.size);
+    std::vector<uint8_t> data;
+    std::error_code failed;
+    const uint64_t fileSize = std::filesystem::file_size(path, failed);
+    // Checked before the allocation, since a wrong size field can claim almost 4 GB.
+    if (failed || chunk.dataOffset > fileSize || chunk.size > fileSize - chunk.dataOffset) {
+        return data;
+    }
+    data.resize(chunk.size);
     std::ifstream in(path, std::ios::binary);
     in.seekg(std::streamoff(chunk.dataOffset));
     in.read(reinterpret_cast<char*>(data.data()), std::streamsize(data.size()));
@@ -153,6 +200,10 @@
 
     av::PacketPtr pkt(av_packet_alloc());
     av::FramePtr frame(av_frame_alloc());
+    if (!pkt || !frame) {
+        error = "out of memory";
+        return false;
+    }
     av::SwsPtr sws;
     // Pulls every frame the decoder has ready. EAGAIN (more input needed) and EOF (fully flushed)
     // both count as success, and any other negative result is a decode error.
@@ -181,7 +232,13 @@
             // A stride of width * 4 packs the rows with no padding, so pixel (x, y) is pixels[y *
             // width + x].
             const int dstStride[4] = {frame->width * 4, 0, 0, 0};
-            sws_scale(sws.get(), frame->data, frame->linesize, 0, frame->height, dst, dstStride);
+            // There is no context for a pixel format that swscale cannot convert. Without this
+            // check the frame would be missing or left black.
+            if (!sws || sws_scale(sws.get(), frame->data, frame->linesize, 0, frame->height, dst,
+                                  dstStride) <= 0) {
+                error = "cannot convert frame";
+                return false;
+            }
             for (uint32_t& p : pixels) {
                 // Clears the fourth byte so frames compare equal however the source's alpha or
                 // padding byte was filled.
@@ -192,27 +249,33 @@
             av_frame_unref(frame.get());
         }
     };
-    while (av_read_frame(raw, pkt.get()) >= 0) {
-        if (pkt->stream_index == index) {
-            if (avcodec_send_packet(dec.get(), pkt.get()) < 0) {
-                error = "bad packet";
-                return false;
-            }
-            if (!drain()) {
-                return false;
-            }
-        }
-        // Every packet is unreferenced, including those of other streams.
-        av_packet_unref(pkt.get());
+    PacketRead result;
+    while ((result = ReadVideoPacket(raw, index, pkt.get())) == PacketRead::Packet) {
+        if (avcodec_send_packet(dec.get(), pkt.get()) < 0) {
+            error = "bad packet";
+            return false;
+        }
+        if (!drain()) {
+            return false;
+        }
+    }
+    // Only the end of the file is a good reason to stop; otherwise frames are missing from out.
+    if (result != PacketRead::End) {
+        error = result == PacketRead::Incomplete ? "incomplete packet" : "read error";
+        return false;
     }
     // A null packet puts the decoder into draining, so this last drain collects the delayed frames
-    // and ends on EOF.
-    avcodec_send_packet(dec.get(), nullptr);
+    // and ends on EOF. The call may already decode, so it can report an error of its own.
+    if (avcodec_send_packet(dec.get(), nullptr) < 0) {
+        error = "cannot flush decoder";
+        return false;
+    }
     return drain();
 }
 
 // Counts demuxed packets of the best video stream without opening a decoder, and returns -1 if the
-// file will not open or has no video stream.
+// file will not open or has no video stream, if reading stops on an error, or if one of the
+// stream's packets is incomplete.
 int64_t CountPackets(const std::filesystem::path& path) {
     AVFormatContext* raw = nullptr;
     if (avformat_open_input(&raw, path.string().c_str(), nullptr, nullptr) < 0) {
@@ -224,12 +287,16 @@
         return -1;
     }
     av::PacketPtr pkt(av_packet_alloc());
+    if (!pkt) {
+        return -1;
+    }
     int64_t count = 0;
-    while (av_read_frame(raw, pkt.get()) >= 0) {
-        count += pkt->stream_index == index ? 1 : 0;
-        av_packet_unref(pkt.get());
-    }
-    return count;
+    PacketRead result;
+    while ((result = ReadVideoPacket(raw, index, pkt.get())) == PacketRead::Packet) {
+        ++count;
+    }
+    // A count that stopped early could still match what a test expects, so it is not returned.
+    return result == PacketRead::End ? count : -1;
 }
 
 // Fills every pixel with 0x00RRGGBB gradients: red follows x and the frame number, green follows
